When someone mistypes a command or an option, mhost names the word it does not know but leaves the user to find the right spelling in the command list or in `--help`. A slip such as `mhost evla` or `--drivr` nearly always has one obvious correction. We want the "unknown command" and "unknown option" messages to end with a "did you mean" hint when a known name is close, and to stay as they are when none is. Option hints must cover the command's own options and the top-level ones. Existing wording and exit status stay the same.

Two places report words the parser could not place. `missingCommandMessage` handles a command line where no subcommand was parsed, and the block after it in `runCommandLine` handles leftover words once a subcommand was found. Both quote the first leftover word and point at help. The first also lists every command, while the second gives only `(see mhost NAME --help)`. Neither compares the word with the names that exist.

The information for a better answer is already at hand. The command names are rows that `commands()` returns, and the option names are held by the CLI11 parser built from those rows. Reading the candidates from these two sources means that a new command or option is covered as soon as it is added. A hand-written list of common misspellings would have to be kept in step with the table, so I rule it out.

For closeness I count typing slips: a letter inserted, left out or replaced, or two neighbouring letters exchanged. The exchange matters because it is such a common slip. Under plain edit distance `evla` is two steps from `eval`, and a limit tight enough to avoid silly hints for four-letter words would reject it. Counted as one exchange, it passes. A prefix match would be simpler still, but it misses both exchanges and slips in the first letter.

The limit is one slip, or one for every three letters when the word is longer. The commands and many options are short, so a fixed limit of two or three would pair unrelated words, and a wrong hint is worse than none. Leading dashes do not count as letters here, otherwise `--` alone would loosen the limit for every short option. When two names are equally near, the first one found wins, which keeps the output deterministic.

Take `mhost evla`. Today the message is `unknown command "evla"` followed by the bracketed list of commands and `see mhost --help`. With the change, four letters allow one slip, `eval` is one exchange away, and the same text is followed by `; did you mean "eval"?`. For `mhost frob` no command is within one slip, so `nearest` stays empty, the suggestion is an empty string and the message is exactly today's.

Now take an `eval` command line that is complete apart from a stray `--drivr=0:1:4`. Today it gives `eval: unknown option "--drivr=0:1:4" (see mhost eval --help)`. The value after the equals sign would swamp the comparison, so `suggestOption` cuts the word at the first `=` before comparing. That leaves `--drivr`, whose five letters allow one slip, and `--driver` is one missing letter away. The message still quotes the whole word as typed, then adds the hint for `--driver`.

Options of the top level, such as `--module`, may follow the command's name, so a misspelt one can turn up among a command's leftovers. `suggestOption` therefore starts at the parsed subcommand and walks up through `get_parent()`, collecting long names on the way. When no command was parsed, it starts at the top-level parser and finds just that level's options. It does not offer options of other commands, because suggesting something the chosen command would refuse helps nobody.

One case needs a guard. An option placed before its command, as in `mhost --time 2 eval ...`, is probably left over at the top level although it is spelt correctly, and the nearest name is then the word itself. Answering `--time` with a hint for `--time` would be absurd, so `suggestion` returns nothing when the nearest name equals what was typed. A single dash on a long name, such as `-driver`, differs by one slip and does get the hint for `--driver`, which is a welcome side effect. A lone `-` has no letters, and `find_first_not_of` gives `npos` for it, so I clamp that position to the word's size.

I put the hint after the closing bracket instead of right behind the quoted word. It reads slightly less naturally, but every message in use today then remains an unbroken prefix of the new one, so a script or test that looks for the present text still finds it. The exit status is not touched: all three call sites keep returning `kExitBadInput`. An unexpected argument that does not start with a dash gets no hint, since it is more likely a surplus value than a misspelt name.

`missingCommandMessage` needs the option names as well as the leftover words, so it takes the parser itself instead of the vector and calls `remaining()` inside. Both of its callers already hold `app`, which makes this a small adjustment. The `--help` branch benefits too: `mhost evla --help` goes through the same function and gets the same hint. The comment saying that each message ends with the list of commands would become false, so it is reworded.

I leave CLI11's own parse errors alone, such as a value outside a permitted set or a missing required argument. They are printed through `e.what()` and do not report an unknown name in the sense meant here. It follows that a misspelt option on a command line that also lacks a required argument probably still shows CLI11's complaint first. Changing that order would alter which mistake is reported, and that is a separate question.

Tests should pin `mhost evla` and a misspelt option of a command, with and without `=value`, each ending in the right hint and exiting with status 2. They should also cover a misspelt `--module` after a command, and `mhost frob` with no hint. The last case worth holding is a correctly spelt option placed before its command, which must not be suggested back to the user.

@@ -5,7 +5,8 @@
  * planFiles overload that lists its files and the run that uses them. runCommandLine keeps a fixed
  * order: parse, find the one parsed subcommand, reject leftover words, plan files, load modules,
  * check the plan, run, and commit the outputs. Parse mistakes give kExitBadInput, a Failure gives
- * its own code and any other exception gives kExitRunFailure.
+ * its own code and any other exception gives kExitRunFailure. The message for an unknown command
+ * or option ends with the nearest known name, when one is near.
  */
 #include "cli/command_line.hpp"
 
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -411,18 +413,79 @@
     return names;
 }
 
+// How many typing slips lie between two words: a letter put in, left out or
+// replaced, or two neighbouring letters exchanged, each counting one.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j of b; above and above2
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> above2, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2 = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// `; did you mean "eval"?` for "evla": the nearest of names, the first of
+// equals, or "" when none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip is near, or one for every three letters of a longer word; leading dashes are no
+    // letters.
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = std::max<std::size_t>(1, letters / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = countSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    // A word spelt right but misplaced, such as an option before its command, is not suggested.
+    if (nearest.empty() || nearest == typed)
+        return "";
+    return "; did you mean " + quote(nearest) + "?";
+}
+
+// The same for an unknown option of command, "--drivr" or "--drivr=0:1:4" for
+// "--driver", among its own long options and those of the parsers above it.
+std::string suggestOption(const std::string& word, const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* parser = &command; parser; parser = parser->get_parent()) {
+        for (const CLI::Option* option : parser->get_options()) {
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    }
+    return suggestion(word.substr(0, word.find('=')), names);
+}
+
 // A command line that names no known command: the first word CLI11 could
 // not parse says what was meant.
-std::string missingCommandMessage(const std::vector<std::string>& unplaced) {
+std::string missingCommandMessage(const CLI::App& app) {
     // Three cases: nothing left over gives "a command is required"; a leftover word starting with
     // '-' is an unknown option; anything else, such as mhost frob, is an unknown command. Each
-    // message ends with the list of commands.
+    // message lists the commands, and the last two then suggest a near name.
     const std::string hint = " (commands: " + commandList() + "; see mhost --help)";
+    const std::vector<std::string> unplaced = app.remaining();
     if (unplaced.empty())
         return "a command is required" + hint;
-    if (unplaced.front().rfind("-", 0) == 0)
-        return "unknown option " + quote(unplaced.front()) + hint;
-    return "unknown command " + quote(unplaced.front()) + hint;
+    const std::string& word = unplaced.front();
+    if (word.rfind("-", 0) == 0)
+        return "unknown option " + quote(word) + hint + suggestOption(word, app);
+    std::vector<std::string> names;
+    for (const Command& command : commands())
+        names.push_back(command.name);
+    return "unknown command " + quote(word) + hint + suggestion(word, names);
 }
 
 } // namespace
@@ -474,7 +537,7 @@
         // For example, mhost frob --help: CLI11 ends with status 0 for the help, but no subcommand
         // was parsed and frob is left over, so the unknown command is reported with status 2.
         if (e.get_exit_code() == 0 && !commandChosen && !app.remaining().empty()) {
-            std::cerr << "mhost: " << missingCommandMessage(app.remaining()) << '\n';
+            std::cerr << "mhost: " << missingCommandMessage(app) << '\n';
             return kExitBadInput;
         }
         // app.exit prints the help or version text to standard output and returns 0.
@@ -490,18 +553,19 @@
     // A bare mhost, with no words at all, gets here with nothing left over and is told a command
     // is required.
     if (chosen == commands.end()) {
-        std::cerr << "mhost: " << missingCommandMessage(app.remaining()) << '\n';
+        std::cerr << "mhost: " << missingCommandMessage(app) << '\n';
         return kExitBadInput;
     }
     // Words the command could not parse (an unknown option, one argument
     // too many) are mistakes, not something to ignore.
     if (const auto extra = app.remaining(); !extra.empty()) {
         // A leading '-' decides between unknown option and unexpected argument, and only the first
-        // extra word is named.
+        // extra word is named. Only an option is worth a suggestion.
+        const bool isOption = extra.front().rfind("-", 0) == 0;
         std::cerr << "mhost: " << chosen->command->name << ": "
-                  << (extra.front().rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ")
-                  << quote(extra.front()) << " (see mhost " << chosen->command->name
-                  << " --help)\n";
+                  << (isOption ? "unknown option " : "unexpected argument ")
+                  << quote(extra.front()) << " (see mhost " << chosen->command->name << " --help)"
+                  << (isOption ? suggestOption(extra.front(), *chosen->sub) : "") << '\n';
         return kExitBadInput;
     }
 
